Some preset browser tests wait for a fixed time instead of for the event they need. Closing a message box always costs 20 ms, and the test that follows the host's preset always spends 250 ms, without knowing whether the browser asked the host again in that time. These two waits should end as soon as the awaited event has happened, and the host test should fail if the browser never asks. The regular host poll also needs a case of its own: while the host's answer is unchanged, polling must neither load a preset nor start a scan.

There are two fixed waits here. `closeModal` leaves the modal state and then runs the dispatch loop for 20 ms. The host-following test runs it for 250 ms before it checks that the current preset is still Pad 10. Both numbers are guesses at how long something else takes, so a fast machine wastes the remainder and a loaded one may not get enough.

The 250 ms wait stands in for the browser's host poll. The controller asks the path callback every 100 ms once it is attached, so 250 ms normally covers two polls. The test never confirms that, though. If the timer messages are late, the check on Pad 10 passes without the browser having been offered Ice again, and the test has then shown nothing.

The fixture is the host, so it is the natural place to observe the poll. The path callback given to `attachToPresetBox` only returns `hostPath` today. If it also increments a counter, `hostQueries`, a test can wait for a number of further questions rather than for a length of time. A shorter sleep would be the smaller change, but it would save time by making the missed poll more likely.

The helper `waitForHostQueries` takes the current count, adds the number wanted and pumps until the counter gets there. `pumpUntil` evaluates its condition between turns of the message loop, never inside the callback. When the wait returns, the timer callback that asked the last question has therefore finished, including any following it does on the spot. I keep two polls in the existing test because that is what 250 ms allows for, so the browser gets no fewer chances to move wrongly to Ice.

Suppose the last poll ran 40 ms before the wait starts. The next two are due about 60 ms and 160 ms into it. The present line returns after 250 ms regardless, while the new wait returns at about 160 ms. Now suppose the machine is so busy that no timer message is dispatched within 250 ms. The present test goes on and passes with no further question asked. The new one keeps pumping for up to 2000 ms, and the assertion fails if the two questions have still not come.

The wait in `closeModal` needs more care, because the obvious condition is wrong. `exitModalState` makes the component inactive at once, so `getCurrentlyModalComponent` can already return null before the message loop has run. A wait on that would end immediately and leave the box alive. What the comment in the helper cares about is that the box is really gone, and that happens asynchronously. A `SafePointer` to the box becomes null when the component is deleted, so it describes the right event.

With that pointer, a box that is deleted in the first turn of the loop costs one turn of about 2 ms instead of 20 ms. On a slow machine the wait may go on for up to 2000 ms, the limit that `waitForModal` also uses. I am assuming that the message box deletes itself when it is dismissed, which is the usual arrangement for asynchronous JUCE alert windows but probably worth confirming in the code that shows it. I leave the helper returning void and do not assert on the deletion. If the box were kept alive, the tests would become slower but would not fail. When no box is showing, the helper returns at once, since there is nothing to wait for.

The counter also makes a useful new case cheap to write. The poll is the one path that runs continually while a browser is attached, so accidental work in it is paid for ten times a second. The case scans to the end, makes Deep the host's preset and calls `syncCurrentPreset`, so that the browser already knows the answer. It then records the load count and the scan generation and waits for two further polls. Both numbers must be unchanged afterwards, and Deep must still be current.

Calling `syncCurrentPreset` directly avoids spending up to one poll interval on the set-up. The case compares with recorded values rather than with literal numbers, because only the work done by the idle polls matters to it. The scan generation is a better witness than `isScanning`, since a short scan could start and finish between two looks at that flag.

The counter does not tell timer polls from other questions: a step asks the host as well. This does no harm, because the helper counts from the moment it is called, and neither test steps while it is waiting. The comment on the member says so, for the next person who uses it. The value returned to the browser stays `hostPath`, so the tests that do not look at the counter get the same answers from the host as before.

@@ -36,7 +36,13 @@
     {
         browser->attachToPresetBox (
             box,
-            [this] { return hostPath; },
+            [this]
+            {
+                // Counted so that a test can wait for the browser's polls rather than for a fixed
+                // time.
+                ++hostQueries;
+                return hostPath;
+            },
             [this]
             {
                 ++loads;
@@ -61,6 +67,15 @@
     int indexOf (const juce::String& relative) const
     {
         return browser->getLibrary().indexOfPath (folder.path (relative));
+    }
+
+    // Pumps until the browser has asked the host count more times, and returns false when it does
+    // not. The counter is read between turns of the message loop, so the poll that asked last has
+    // finished by then.
+    bool waitForHostQueries (int count)
+    {
+        const auto target = hostQueries + count;
+        return presettest::pumpUntil ([this, target] { return hostQueries >= target; }, 2000);
     }
 
     // Members are destroyed in reverse order, so the browser goes before the box it is attached
@@ -70,6 +85,8 @@
     std::unique_ptr<corvel::PresetBrowser> browser = std::make_unique<corvel::PresetBrowser>();
     juce::String hostPath;
     int loads = 0;
+    // How often the browser has asked for hostPath, from its timer and from steps alike.
+    int hostQueries = 0;
     std::function<void()> onLoad;
 };
 
@@ -84,12 +101,17 @@
 
 void closeModal()
 {
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-        modal->exitModalState (0);
-
-    // Leaving the modal state is finished asynchronously, so the loop has to run briefly before
-    // the box is really gone.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const juce::Component::SafePointer<juce::Component> modal (juce::Component::getCurrentlyModalComponent());
+
+    if (modal == nullptr)
+        return;
+
+    modal->exitModalState (0);
+
+    // Leaving the modal state is finished asynchronously: the box stops being the current modal
+    // component at once, but it is really gone only after the loop has run. So this waits for the
+    // box itself and not for the modal state.
+    presettest::pumpUntil ([&] { return modal == nullptr; }, 2000);
 }
 
 using PresetBrowserNavigation = PresetBrowserFixture;
@@ -190,11 +212,29 @@
     browser->selectBank ("Pads");
     box.selectPrevious();
     EXPECT_EQ (current(), "Pads/Warm/Pad 10.vlp");
-    // The host still answers Ice after the load. These 250 ms give the browser time to follow it,
-    // and it must stay on Pad 10 all the same.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+    // The host still answers Ice after the load. Two more polls give the browser the chance to
+    // follow it, and it must stay on Pad 10 all the same.
+    ASSERT_TRUE (waitForHostQueries (2));
     EXPECT_EQ (current(), "Pads/Warm/Pad 10.vlp");
     EXPECT_FALSE (browser->isLoading());
+}
+
+TEST_F (PresetBrowserNavigation, PollingAnUnchangedHostLoadsAndScansNothing)
+{
+    ASSERT_TRUE (presettest::rescanToEnd (*browser));
+    hostPath = folder.path ("Bass/Deep.vlp");
+    browser->syncCurrentPreset();
+    ASSERT_EQ (current(), "Bass/Deep.vlp");
+
+    const auto loadsBefore = loads;
+    const auto generation = browser->getLibrary().getScanGeneration();
+
+    // The poll runs for as long as the browser is attached, so an answer that it already knows
+    // must cost neither a load nor a scan.
+    ASSERT_TRUE (waitForHostQueries (2));
+    EXPECT_EQ (loads, loadsBefore);
+    EXPECT_EQ (browser->getLibrary().getScanGeneration(), generation);
+    EXPECT_EQ (current(), "Bass/Deep.vlp");
 }
 
 TEST_F (PresetBrowserNavigation, ALoadThatDestroysTheBrowserEndsTheSteps)
